The SqlConnection test for kept statements can pass without proving that anything is kept. Its count check still succeeds if the connection never stores a statement, and so does the upper limit after a hundred different queries. Those queries are also checked only for success, not for their rows. In addition, the test for too few values tries only a statement text that has not run before, where no earlier values could still be bound. Make these checks fail when statements are not kept, or when a reused statement answers with another call's values. The program's behaviour stays the same.

The weak spot is the sentinel in the insert loop. `after_first` starts at 0, which means "not yet noted", and the loop stores `c.kept_statements()` in it while it is still 0. But 0 is also what the connection reports when it keeps nothing. The comparison after the loop is meant to show one statement, prepared once, yet it cannot tell a working store from an absent one.

Suppose `kept_statements()` always returns 0. Under the present lines the loop stores 0 three times, the final check compares 0 with 0, and it passes. With a baseline taken before the loop, `before_insert` is 0, the check after inserting "a" expects 1 and gets 0, and the test fails at the first insert. When statements are kept and the CREATE TABLE is among them, the baseline is 1 and the count is 2 after "a", "b" and "c" alike.

I take the baseline after the CREATE TABLE because I do not want the test to decide whether such a statement is kept. Merely requiring that `after_first` is not 0 would be smaller, but a kept CREATE TABLE alone would satisfy it, so it would say nothing about the insert. Requiring exactly one more than the baseline ties the count to the insert text. Checking inside the loop also names the value at which the count goes wrong.

The same idea carries on after the refused duplicate. The insert of "d" shows that the text works again, but not that the store is still the right size, so I check that the count is still `before_insert + 1`. The first run of `pick` should then bring it to `before_insert + 2`. A second run of `pick` with "d" should leave it there and return only the row with id 4. That second run comes before the ALTER TABLE, so it tests plain reuse with a new value, separately from the schema change that the next lines cover.

The call with two INSERT statements has a rule of its own: `SqlConnection` keeps prepared statements for single-statement calls only. The present lines check that both rows arrive, but not that the store is left alone. A fresh count just before the call, compared just after it, pins that down. I take a new count here because the ALTER TABLE may or may not have added a statement, and I have no reason to fix that choice in the test.

The loop over a hundred texts has two gaps. `EXPECT_LE(c.kept_statements(), 64u)` holds for 0, so it needs a lower bound beside it. I ask only for more than 0, since the last text has just run and should be there. Demanding exactly 64 would turn the upper limit into a fixed size, and the present check deliberately says only "at most". The other gap is that `ok()` ignores the rows: if the store handed the statement for `SELECT 3 AS n` to the call for `SELECT 70 AS n`, the answer would be 3 and the test would pass. Comparing each answer with its own number catches that.

The loop is also the natural place to try a text that has lost its place. The store evicts the oldest texts first, and a hundred newer ones exceed the limit of 64, so the insert and `pick` must both be prepared again. Inserting "g" should give id 7: the rows up to "d" end at 4, "e" and "f" take 5 and 6, and the selects add no row. Reading it back through `pick` should give the added column `w` with its default of 7 as well.

The test for too few values has a related blind spot. Its comment explains that SQLite treats an unbound placeholder as NULL, which is true for a statement that has just been prepared. A statement that ran earlier is different, because resetting it does not clear its bindings. If the count were not compared on reuse, a call with the single value 3 after a call with 1 and 2 could answer with 3 and the old 2, which is worse than a NULL because it looks like real data.

The present lines send one call with the value 1 and expect status 400 and the message about 2 values and 1. I keep that as it is, then run the same text with 1 and 2, then with 3 alone, and expect the same refusal. A last call with 4 and 5 has to return exactly those two, which shows that the refusal leaves nothing behind. I leave these calls on the plugin path, where the status and the text are already established.

None of this needs a new include or a helper, since the checks use `kept_statements()`, `execute`, `select` and `json::parse` as the surrounding lines do. The remaining assumption is that a single-statement text is stored on its first successful run. The present comment, which takes the count after the first insert and says that it must not grow, already relies on that.

@@ -151,32 +151,51 @@
   ASSERT_TRUE(c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)", json::array()).ok());
   const std::string insert = "INSERT INTO t (v) VALUES (?)";
   const std::string pick = "SELECT * FROM t WHERE v >= ? ORDER BY id";
-  // 0 means not yet noted. The count is taken after the first insert and must not grow when the
-  // same text runs again with other values.
-  std::size_t after_first = 0;
+  // The CREATE TABLE may be kept as well, so the inserts are counted from here. The first one must
+  // add its statement, and the count must not grow when the same text runs again with other values.
+  const std::size_t before_insert = c.kept_statements();
   for (const char* v : {"a", "b", "c"}) {
     ASSERT_TRUE(c.execute(insert, json::array({v})).ok());
-    if (after_first == 0) after_first = c.kept_statements();
-  }
-  EXPECT_EQ(c.kept_statements(), after_first);  // one statement, prepared once
+    EXPECT_EQ(c.kept_statements(), before_insert + 1) << "after inserting " << v;
+  }
   EXPECT_EQ(c.execute(insert, json::array({"a"})).error().message, "UNIQUE constraint failed: t.v");
   // The refused duplicate used up no id: the next row gets 4, right after 3. It also proves that
   // the statement was reset after its failure and took the new value.
   EXPECT_EQ(c.execute(insert, json::array({"d"})).value().last_insert_id, 4);
+  EXPECT_EQ(c.kept_statements(), before_insert + 1);
   EXPECT_EQ(c.select(pick, json::array({"c"})).value(), json::parse(R"([{"id": 3, "v": "c"}, {"id": 4, "v": "d"}])"));
+  EXPECT_EQ(c.kept_statements(), before_insert + 2);
+  // The same query with another value: its own rows, and no further statement.
+  EXPECT_EQ(c.select(pick, json::array({"d"})).value(), json::parse(R"([{"id": 4, "v": "d"}])"));
+  EXPECT_EQ(c.kept_statements(), before_insert + 2);
   ASSERT_TRUE(c.execute("ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 7", json::array()).ok());
   // This text was prepared before the column w existed. The kept statement must notice the change
   // and read its columns again, or w would be missing from the row.
   EXPECT_EQ(c.select(pick, json::array({"d"})).value(), json::parse(R"([{"id": 4, "v": "d", "w": 7}])"));
   // A call of several statements runs them all, as before.
+  // Only single-statement calls are kept, so it leaves the count alone.
+  const std::size_t before_several = c.kept_statements();
   ASSERT_TRUE(c.execute("INSERT INTO t (v) VALUES ('e'); INSERT INTO t (v) VALUES ('f')", json::array()).ok());
+  EXPECT_EQ(c.kept_statements(), before_several);
   // a, b, c and d from the single inserts plus e and f from the call above; 5 would mean that the
   // second statement was dropped.
   EXPECT_EQ(c.select("SELECT count(*) AS n FROM t", json::array()).value(), json::parse(R"([{"n": 6}])"));
   // A hundred different texts, more than may be kept, so old statements have to make room while
   // each query still works.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(c.select("SELECT " + std::to_string(i) + " AS n", json::array()).ok());
+  for (int i = 0; i < 100; ++i) {
+    auto n = std::to_string(i);
+    auto rows = c.select("SELECT " + n + " AS n", json::array());
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    // Its own number, not the answer of another kept statement.
+    EXPECT_EQ(rows.value(), json::parse("[{\"n\": " + n + "}]"));
+  }
+  // The upper limit alone would also hold if nothing were kept.
+  EXPECT_GT(c.kept_statements(), 0u);
   EXPECT_LE(c.kept_statements(), 64u);
+  // The insert and the query are older than those hundred texts and had to make room. They are
+  // prepared again and work as before; e and f took the ids 5 and 6.
+  EXPECT_EQ(c.execute(insert, json::array({"g"})).value().last_insert_id, 7);
+  EXPECT_EQ(c.select(pick, json::array({"g"})).value(), json::parse(R"([{"id": 7, "v": "g", "w": 7}])"));
 }
 
 TEST_F(SqlTest, CallsNeedAnOpenHandleOfTheirOwnPage) {
@@ -216,9 +235,18 @@
 TEST_F(SqlTest, TooFewValuesAreRefused) {
   // SQLite itself would treat the unbound second placeholder as NULL and answer without complaint,
   // so the count has to be compared before the statement runs.
-  auto a = select("SELECT ? AS a, ? AS b", {1});
+  const std::string both = "SELECT ? AS a, ? AS b";
+  auto a = select(both, {1});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.text, "The statement needs 2 values but the call gave 1.");
+  // Once the text has run with both values, its kept statement may still have them bound. A short
+  // call must be refused then too, or it would answer with the 2 of the call before.
+  EXPECT_EQ(select(both, {1, 2}).value, json::parse(R"([{"a": 1, "b": 2}])"));
+  auto again = select(both, {3});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.text, "The statement needs 2 values but the call gave 1.");
+  // The refusal leaves nothing behind: the next full call gets its own values.
+  EXPECT_EQ(select(both, {4, 5}).value, json::parse(R"([{"a": 4, "b": 5}])"));
 }
 
 }  // namespace
